The chart marks the record shown in the window with a thin dashed line, but the line does not say which record it stands for or where it meets the curves. On a dense chart, or one with several parameters, the user has to guess which points belong to that record. Next to the line, the chart should give the record's number and, where there is one, its time. It should also highlight the record's point on each series that has one in view. The text must stay inside the plot, and is left out where the plot is too small for it. Charts without a visible mark look as they do now.

Today the mark of the record shown is only `mark_`, a `QGraphicsLineItem` with a grey dashed cosmetic pen. `PlaceDecorations` looks up its x through `MarkX`, hides the line if that x lies outside the view, and otherwise draws it from the top of the plot to the bottom. Nothing else about the record reaches the plot, so the line gives a position and leaves the rest to the user.

That is thin when records are close together. With a hundred rows in a plot 600 pixels wide, one row is 6 pixels, and the dashed line crosses each curve between points that look alike. With several parameters drawn over each other, the user has to follow the line by eye to every curve. The data to do better is already in the chart: a `Row` holds its record number and `timeText`, and every `PlotSeries` holds points that refer back to their row.

I want two additions: a dot on each series' point that belongs to the marked row, and a small tag beside the line with the number and the time. I leave the values out of the tag. The read-out already has its own rules for numbers, including a decimal separator, and a second formatting here could disagree with it.

Both additions belong to the line, so I make them one item that is a child of `mark_`. A child is hidden and shown together with its parent, which means every path that hides the line also hides the notes without extra code. It also inherits the stacking of the line, above the series and the traces. The class declaration has no member for the new item and I leave it as it is, so a small helper fetches the line's only child. That is safe because the constructor is the place that creates it.

I considered building the notes from ready-made ellipse, rectangle and text items. The number of dots changes with the series and with the view, so those items would have to be moved and shown or hidden one by one on every pan step. One `MarkNotes` item that paints a list of dots and a tag avoids that, and it follows the approach `ChartTraceItem` already takes for lines.

`MarkX` and `PlaceDecorations` now need the same row, the first for its x and the second for its index, number and time too. I move the search into `MarkedRow`, which returns a pointer or `nullptr`. It keeps the present rule that a record number of 0 or below marks nothing, and it still compares both the beacon type and the record. `MarkX` therefore gives the same answer as before. Beacons of a chart made elsewhere carry record 0, so such charts get neither a line nor notes.

To find the dots I compare `point.row` with the index of the marked row instead of comparing x values. On a time axis two beacons can share a time, and a match on x could then highlight the wrong one. A series holds finite values only, so a record whose value is NaN has no point and gets no dot. A series of another beacon type or spacecraft has no point for that row either, which is the right outcome.

The search through the points is linear. A store holds at most 1000 records and a chart has at most four parameters, so this is a few thousand integer comparisons per placement. A binary search on x would have to handle equal times separately, and I don't think it is worth that.

Take a plot with left 50, top 20, width 600 and height 300, and an x range of -0.5 to 99.5. For the row at x 49, the present formula puts the line at 50 + 49.5 / 100 * 600 = 347, and the new one gives the same 347 because `Share` is the same quotient. If the row's value is 30 on a y axis from 0 to 40, the present code draws nothing at that height. The new code puts a dot at 320 - 0.75 * 300 = 95.

The tag goes 6 pixels to the right of the line and 6 pixels below the top of the plot. With a font height of 15 it is 21 high, so in that example it covers y 26 to 47 and the dot at 95 is well clear. If the value is 38, the dot stands at 35, inside that band, and the neighbouring points are probably there as well. The tag then moves to the lower end, from 293 to 314. If dots occupy both bands, it stays at the top. The dots themselves have a radius of 4, so a tag 6 pixels away does not touch them.

Near the right edge the tag flips to the other side. For the row at x 90 the line is at 593, and a tag 156 wide starting at 599 would end at 755, beyond the plot's right edge at 650. It is placed from 431 to 587 instead. If it does not fit on the left either, or if the plot is lower than the tag plus its two gaps, `TagRect` returns an empty rectangle and only the dots are painted. I prefer no text to text lying over the axis labels.

`PlaceDecorations` also runs when the plot area changes, and that may happen while a new drawing is still adding its axes. A series could then name a value axis that the current view does not have yet. `MarkDots` checks `p.yAxis` against the size of `view.y` before reading it, and it skips values outside that axis's range, so a zoom in y drops dots that would land outside the plot. `Within` also refuses an empty range, which keeps the division in `Share` safe.

The tag has the number first, as `#12`, followed by the time when there is one. I use no words, so nothing new has to be translated. A record without a time text shows its number alone. Because the notes are ordinary scene content, they probably appear in saved pictures of the chart wherever the line already does. That seems right to me, since a picture is meant to show what the screen shows, but it is worth a look.

A test should mark a record on a trend chart and check that `MarkX` is unchanged and that the line's child is visible, with a bounding rectangle that reaches the expected dot. It should also zoom the marked row out of view and find both hidden, and mark a row near the right edge to confirm that the bounds stay left of the plot's edge. Setting the mark to 0 should clear everything. An overlay in which the record has a NaN for one parameter would pin down that this series gets no dot.

@@ -2,6 +2,7 @@
 #include "chart/telemetry_chart.h"
 
 #include <QCategoryAxis>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
@@ -15,6 +16,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_internal.h"
 #include "chart/chart_trace_item.h"
@@ -58,6 +61,87 @@
   axis->setStartValue(start);
   for (qsizetype i = 0; i < labels.size(); ++i) axis->append(labels[i], positions[i]);
 }
+
+// What the mark of the record shown says beside its line: a dot on each series' point of the
+// record and a tag with the record's number and time. One item paints both, a child of the
+// line, so that it comes and goes with it.
+class MarkNotes : public QGraphicsItem {
+ public:
+  struct Dot {
+    QPointF at;  // in the coordinates of the line
+    QColor colour;
+  };
+
+  explicit MarkNotes(QGraphicsItem* parent) : QGraphicsItem(parent) {}
+
+  // Places the notes of a line at `x` across `plot`.
+  void Place(double x, const QRectF& plot, std::vector<Dot> dots, const QString& text,
+             const QFont& font) {
+    prepareGeometryChange();
+    dots_ = std::move(dots);
+    text_ = text;
+    font_ = font;
+    tag_ = TagRect(x, plot);
+    bounds_ = tag_;
+    for (const Dot& dot : dots_) {
+      bounds_ |= QRectF(dot.at.x() - kDotRadius, dot.at.y() - kDotRadius, 2 * kDotRadius,
+                        2 * kDotRadius);
+    }
+    update();
+  }
+
+  // A pixel more on each side for the pens.
+  QRectF boundingRect() const override { return bounds_.adjusted(-1, -1, 1, 1); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    if (!tag_.isEmpty()) {
+      painter->setPen(QColor(120, 120, 120));
+      painter->setBrush(QColor(255, 255, 255, 235));
+      painter->drawRect(tag_);
+      painter->setPen(QColor(40, 40, 40));
+      painter->setFont(font_);
+      painter->drawText(tag_, Qt::AlignCenter, text_);
+    }
+    // The white rim sets a dot off from a bar or line of its own colour.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(255, 255, 255), 1.0));
+    for (const Dot& dot : dots_) {
+      painter->setBrush(dot.colour);
+      painter->drawEllipse(dot.at, kDotRadius, kDotRadius);
+    }
+  }
+
+ private:
+  static constexpr qreal kDotRadius = 4.0;
+  static constexpr qreal kTagGap = 6.0;  // from the line and from the plot's edge
+  static constexpr qreal kTagPadding = 3.0;
+
+  // The tag stands right of the line, or left of it where the plot ends too soon; at the
+  // upper end, or at the lower one when only the upper has a dot at its height (the points
+  // beside the dot are likely there too). Empty when the plot has no room for it.
+  QRectF TagRect(double x, const QRectF& plot) const {
+    const QFontMetricsF metrics(font_);
+    const qreal width = metrics.horizontalAdvance(text_) + 2 * kTagPadding;
+    const qreal height = metrics.height() + 2 * kTagPadding;
+    qreal left = x + kTagGap;
+    if (left + width > plot.right()) left = x - kTagGap - width;
+    if (left < plot.left() || height + 2 * kTagGap > plot.height()) return {};
+    const auto clear = [this, height](qreal top) {
+      return std::none_of(dots_.begin(), dots_.end(), [top, height](const Dot& dot) {
+        return dot.at.y() >= top && dot.at.y() <= top + height;
+      });
+    };
+    const qreal upper = plot.top() + kTagGap;
+    const qreal lower = plot.bottom() - kTagGap - height;
+    return {left, clear(upper) || !clear(lower) ? upper : lower, width, height};
+  }
+
+  std::vector<Dot> dots_;
+  QString text_;
+  QFont font_;
+  QRectF tag_;
+  QRectF bounds_;
+};
 
 // 1, 2, 2.5 or 5 times a power of ten, the smallest not below `rough`, and the decimals its
 // multiples need.
@@ -114,13 +198,14 @@
   traces_->setZValue(6);
   traces_->hide();
 
-  // The record the browser shows: a thin line across the plot.
+  // The record the browser shows: a thin line across the plot, with its notes.
   mark_ = new QGraphicsLineItem(c);
   QPen markPen(QColor(90, 90, 90));
   markPen.setStyle(Qt::DashLine);
   markPen.setCosmetic(true);
   mark_->setPen(markPen);
   mark_->setZValue(7);
+  new MarkNotes(mark_);  // the line's only child, see NotesOf
   mark_->hide();
   connect(c, &QChart::plotAreaChanged, this, &TelemetryChart::PlaceDecorations);
   connect(c, &QChart::plotAreaChanged, this, &TelemetryChart::FitYTicks);
@@ -424,6 +509,59 @@
   return axis;
 }
 
+namespace {
+
+// The row of record `record` (from 1) of beacon type `type`, or nullptr.
+const TelemetryChart::Row* MarkedRow(const std::vector<TelemetryChart::Row>& rows, int type,
+                                     int record) {
+  if (record <= 0) return nullptr;
+  for (const TelemetryChart::Row& row : rows) {
+    if (row.type == type && row.record == record) return &row;
+  }
+  return nullptr;
+}
+
+bool Within(double value, const TelemetryChart::Range& range) {
+  return range.max > range.min && value >= range.min && value <= range.max;
+}
+
+// Where `value` stands in `range`: 0 at its minimum, 1 at its maximum.
+double Share(double value, const TelemetryChart::Range& range) {
+  return (value - range.min) / (range.max - range.min);
+}
+
+// The dots of a mark at `px`: one for each series that has a point of row `row` in view. While
+// a drawing is being made, a series may name a value axis the view does not have yet.
+std::vector<MarkNotes::Dot> MarkDots(const std::vector<TelemetryChart::PlotSeries>& plotted,
+                                     int row, double px, const TelemetryChart::View& view,
+                                     const QRectF& plot) {
+  std::vector<MarkNotes::Dot> dots;
+  for (const TelemetryChart::PlotSeries& p : plotted) {
+    const auto axis = static_cast<std::size_t>(p.yAxis);
+    if (axis >= view.y.size()) continue;
+    const auto point =
+        std::find_if(p.points.begin(), p.points.end(),
+                     [row](const TelemetryChart::PlotPoint& q) { return q.row == row; });
+    if (point == p.points.end() || !Within(point->y, view.y[axis])) continue;
+    const double py = plot.bottom() - Share(point->y, view.y[axis]) * plot.height();
+    dots.push_back({QPointF(px, py), p.colour});
+  }
+  return dots;
+}
+
+// The text of the mark's tag: the record's number, and its time if it has one.
+QString MarkText(const TelemetryChart::Row& row) {
+  const QString number = QStringLiteral("#") + QString::number(row.record);
+  return row.timeText.isEmpty() ? number : number + QStringLiteral("  ") + row.timeText;
+}
+
+// The notes the constructor gave the line of the mark.
+MarkNotes* NotesOf(const QGraphicsLineItem* mark) {
+  return static_cast<MarkNotes*>(mark->childItems().constFirst());
+}
+
+}  // namespace
+
 void TelemetryChart::SetMarkedRecord(int type, int record) {
   markType_ = type;
   markRecord_ = record;
@@ -431,15 +569,12 @@
 }
 
 std::optional<double> TelemetryChart::MarkX() const {
-  if (markRecord_ <= 0) return std::nullopt;
-  for (const Row& row : rows_) {
-    if (row.type == markType_ && row.record == markRecord_) return row.x;
-  }
-  return std::nullopt;
+  const Row* marked = MarkedRow(rows_, markType_, markRecord_);
+  return marked ? std::optional<double>(marked->x) : std::nullopt;
 }
 
 // What the chart draws over its series itself: the lines of a chart made elsewhere and the
-// mark of the record shown, placed for the view and the plot as they now are.
+// mark of the record shown with its notes, placed for the view and the plot as they now are.
 void TelemetryChart::PlaceDecorations() {
   const View v = CurrentView();
   const QRectF plot = chart()->plotArea();
@@ -451,13 +586,15 @@
     for (const Range& y : v.y) mapping.y.emplace_back(y.min, y.max);
     traces_->SetMapping(std::move(mapping));
   }
-  const std::optional<double> x = MarkX();
-  if (!x || !xAxis_ || *x < v.x.min || *x > v.x.max || plot.width() <= 0) {
+  const Row* marked = MarkedRow(rows_, markType_, markRecord_);
+  if (!marked || !xAxis_ || !Within(marked->x, v.x) || plot.width() <= 0) {
     mark_->hide();
     return;
   }
-  const double px = plot.left() + (*x - v.x.min) / (v.x.max - v.x.min) * plot.width();
+  const double px = plot.left() + Share(marked->x, v.x) * plot.width();
   mark_->setLine(px, plot.top(), px, plot.bottom());
+  const int row = static_cast<int>(marked - rows_.data());
+  NotesOf(mark_)->Place(px, plot, MarkDots(plotted_, row, px, v, plot), MarkText(*marked), font());
   mark_->show();
 }
 
